The chooser's keyboard handling treats a card that had no room in the panel as if it were on screen. LayOutChooser leaves such a card's rectangle all zero, yet Right, Tab, Left and Up can move the focus onto it, and Enter, Space or its digit can choose it. The user then loses sight of the focus, or picks a window that the panel never showed. Keys should focus and choose only cards that are drawn. Focus on an undrawn card should count as no focus. Panels where every card has room must behave as they do now.

ChooserGeometry keeps one rectangle per choice, and its header says that a rectangle is all zero when the card has no room. ChooserKey never looks at that. It takes n from g.cards.size() and calls a focus valid when it lies between 0 and n - 1. An undrawn card is therefore as good as a drawn one for every key that works with cards.

The sideways keys show this most plainly. Right and Tab compute (focus + 1) % n, and Left computes (focus + n - 1) % n. Both are pure index arithmetic, so they stop on an undrawn card like on any other. The user presses Right, the focus mark disappears, and a second press is needed to bring it back. With several undrawn cards in a row, the focus stays invisible for as many presses.

Up has the same fault for a geometric reason. VerticalNeighbour compares the centres of all entries in g.cards, and the centre of an all-zero rectangle is (0, 0), the panel's origin. That point lies above any drawn card, so it is a candidate for Up. From a lower row a real card is normally nearer and wins, but from the top row the origin can be the only candidate, and the focus goes to a card that is not there.

Choosing is the worse half, because it has an effect outside the panel. Enter and Space return kChoose for any index within range, and a digit returns kChoose whenever card < n. A user can thus pick a window that the panel has no visible card for.

Take three choices with card 0 at x 24, y 80, card 1 at x 248, y 80, both 200 by 150, and card 2 all zero. Today Right from card 1 gives kFocus with card 2, and Left from card 0 gives kFocus with card 2 as well. Up from card 0, whose centre is (124, 155), also gives card 2, since the origin is 155 units higher and half the card's height is 75. The key "3" gives kChoose with card 2.

With the new rules the same geometry gives kFocus with card 0 for Right from card 1, and kFocus with card 1 for Left from card 0. Up from card 0 finds nothing above and gives kRepaint, which is already the answer for an arrow with nowhere to go. The key "3" gives kNone, the same result as a digit beyond the number of choices.

I want one definition of a usable card, so I put the range check and the all-zero check together in a small predicate, IsDrawn. Rect already has IsEmpty for exactly the all-zero value, which is the marker that the geometry documents. A test such as width > 0 would probably agree in practice, but it would be a second convention beside the documented one.

An alternative is to filter g.cards into a list of drawn cards and run the old arithmetic on that. It needs an index mapping in both directions, because the result must still carry the index of the choice, and it allocates a vector on each key press. Stepping through the indices and skipping undrawn ones is shorter and leaves the card numbers untouched. Shortening the geometry's vector in the layout would not work either, since it promises one rectangle per choice.

For the sideways step I write HorizontalNeighbour as a counterpart to VerticalNeighbour. Without a focus it starts at -1 for Right and at n for Left, so the first step lands on card 0 or card n - 1, as today. It tries at most n indices, which ends the loop even when nothing is drawn. If the focused card is the only drawn one, the walk wraps round to it and returns it, which matches what a single card gives now. When no card is drawn, or there are no cards at all, it returns -1 and the key becomes kRepaint.

A focus that rests on an undrawn card needs a decision, because ChooserKey receives the focus from its owner and the layout can probably change underneath it. I treat it as no focus, just like -1 or a stale index. Right then starts at the first drawn card, Left at the last drawn one, Up and Down repaint, and Enter gives kNone. Continuing from the undrawn index would also be possible, but the user sees no focus at that moment, so starting afresh is the more predictable answer.

That rule also removes an odd case in VerticalNeighbour. With an undrawn focus, half the height is 0, so the test that is meant to drop the focused card no longer drops it, and Down finds that card itself at distance 0. Today the answer is kFocus on the same invisible card. Checking IsDrawn at the top of the function prevents this and also replaces the old requirement that the caller validate the index first. The loop then skips undrawn candidates before it takes their centres.

Once both neighbour functions return -1 for "nowhere to go", the four directions can share one conversion to kFocus or kRepaint, and Enter, Space and the digits can share one conversion to kChoose or kNone. The local n and focused in ChooserKey then have no use left and go away. The signature of ChooserKey and its result type stay as they are, so the panel, which passes its geometry, configuration, focus and key, needs no change. Escape and B do not depend on cards and keep their results.

Tests should build the geometry by hand, so that they do not depend on when the layout runs out of room. The three-card example covers Right, Left, Up and the digit. A second case with the middle card all zero should show Right from card 0 reaching card 2, which proves that the walk skips and does not merely stop early. Focus on the zero card should give kNone for Enter and kRepaint for Down, and a geometry with only zero cards should give kRepaint for Right and Left. The existing cases, where the cards presumably all have room, should pass unaltered, because for drawn cards each step and each choice gives the same index as before.

@@ -2,7 +2,8 @@
  * Decides what a key does in the chooser and what each item's tooltip says, working only from the
  * laid-out geometry, the configuration and the choices. ChooserKey changes no state; it returns an
  * action and a card for the owner to carry out. Up and Down use card centres, so they follow
- * whatever grid or group rows LayOutChooser produced.
+ * whatever grid or group rows LayOutChooser produced. A card it had no room for is not drawn, and
+ * no key focuses or chooses it.
  */
 #include "surfaces/chooser_panel_input.h"
 
@@ -16,14 +17,41 @@
 
 Point Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
-// Up (-1) or Down (+1) from the focused card; -1 when no card lies that way.
+// Whether `card` can be seen in the panel. LayOutChooser leaves the rectangle of a card without
+// room all zero. An index outside the cards, such as -1 or a stale index after the choices shrank,
+// is not drawn either. A focus that is not drawn counts as no focus.
+bool IsDrawn(const ChooserGeometry& g, int card) {
+  return card >= 0 && card < static_cast<int>(g.cards.size()) &&
+         !g.cards[static_cast<std::size_t>(card)].IsEmpty();
+}
+
+// Left (-1) or Right (+1) from the focused card, skipping cards that are not drawn; -1 when no card
+// is drawn. Wraps around: with 5 drawn cards, Right from card 4 goes to card 0. With no focus,
+// Right starts at the first drawn card and Left at the last.
+int HorizontalNeighbour(const ChooserGeometry& g, int focus, int direction) {
+  const int n = static_cast<int>(g.cards.size());
+  // With no focus the walk starts just outside the cards, so its first step reaches an end card.
+  const int outside = direction > 0 ? -1 : n;
+  int card = IsDrawn(g, focus) ? focus : outside;
+  // n steps visit every card once, the focused one last.
+  for (int step = 0; step < n; ++step) {
+    card = (card + direction + n) % n;
+    if (IsDrawn(g, card)) return card;
+  }
+  return -1;
+}
+
+// Up (-1) or Down (+1) from the focused card; -1 when no drawn card lies that way, or when there is
+// no focus to start from.
 int VerticalNeighbour(const ChooserGeometry& g, int focus, int direction) {
-  // Needs a valid focus index; ChooserKey checks this before calling.
+  if (!IsDrawn(g, focus)) return -1;
   const Rect& from = g.cards[static_cast<std::size_t>(focus)];
   const Point c = Centre(from);
   int best = -1;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < g.cards.size(); ++i) {
+    // The centre of an all-zero card is the panel's origin, so Up from the top row would find it.
+    if (!IsDrawn(g, static_cast<int>(i))) continue;
     const Point o = Centre(g.cards[i]);
     const double dy = o.y - c.y;
     // Drops every card whose centre is less than half the focused card's height away in the wanted
@@ -41,6 +69,17 @@
   return best;
 }
 
+// The result of an arrow or Tab that leads to `card`; -1 means it has nowhere to go.
+ChooserKeyResult FocusOrRepaint(int card) {
+  return card >= 0 ? ChooserKeyResult{ChooserKeyAction::kFocus, card}
+                   : ChooserKeyResult{ChooserKeyAction::kRepaint};
+}
+
+// The result of a key that chooses `card`; the key means nothing when that card is not drawn.
+ChooserKeyResult ChooseIfDrawn(const ChooserGeometry& g, int card) {
+  return IsDrawn(g, card) ? ChooserKeyResult{ChooserKeyAction::kChoose, card} : ChooserKeyResult{};
+}
+
 std::string WithShortcut(const std::string& text, const std::string& shortcut) {
   return shortcut.empty() ? text : text + " (" + shortcut + ")";
 }
@@ -50,31 +89,21 @@
 ChooserKeyResult ChooserKey(const ChooserGeometry& g, const ChooserConfig& config, int focus,
                             std::uint32_t key) {
   namespace k = surface_key;
-  const int n = static_cast<int>(g.cards.size());
-  // An index outside the cards, such as -1 or a stale index after the choices shrank, counts as no
-  // focus.
-  const bool focused = focus >= 0 && focus < n;
   switch (key) {
     case k::kEscape:
       return {ChooserKeyAction::kDone};
     case k::kEnter:
     case k::kSpace:
-      return focused ? ChooserKeyResult{ChooserKeyAction::kChoose, focus} : ChooserKeyResult{};
+      return ChooseIfDrawn(g, focus);
     case k::kRight:
     case k::kTab:
-      if (n < 1) return {ChooserKeyAction::kRepaint};
-      // Wraps around: with 5 cards, Right from card 4 goes to card 0. With no focus, Right starts
-      // at the first card and Left at the last.
-      return {ChooserKeyAction::kFocus, focused ? (focus + 1) % n : 0};
+      return FocusOrRepaint(HorizontalNeighbour(g, focus, 1));
     case k::kLeft:
-      if (n < 1) return {ChooserKeyAction::kRepaint};
-      return {ChooserKeyAction::kFocus, focused ? (focus + n - 1) % n : n - 1};
+      return FocusOrRepaint(HorizontalNeighbour(g, focus, -1));
     case k::kUp:
-    case k::kDown: {
-      const int to = focused ? VerticalNeighbour(g, focus, key == k::kUp ? -1 : 1) : -1;
-      return to >= 0 ? ChooserKeyResult{ChooserKeyAction::kFocus, to}
-                     : ChooserKeyResult{ChooserKeyAction::kRepaint};
-    }
+      return FocusOrRepaint(VerticalNeighbour(g, focus, -1));
+    case k::kDown:
+      return FocusOrRepaint(VerticalNeighbour(g, focus, 1));
     case k::kB:
       return {config.actionB ? ChooserKeyAction::kActionB : ChooserKeyAction::kRepaint};
     default:
@@ -83,8 +112,7 @@
   // Digits choose directly whether or not leaveEmpty is set; only the digit badge and the tooltip
   // hint depend on it.
   if (key >= k::kDigit1 && key <= k::kDigit9) {
-    const int card = static_cast<int>(key - k::kDigit1);
-    if (card < n) return {ChooserKeyAction::kChoose, card};
+    return ChooseIfDrawn(g, static_cast<int>(key - k::kDigit1));
   }
   return {};
 }
